Assets::explain returns an empty pointer for any failure that is not an AssetError, even when the message names the asset and then a place such as "/color: ". That place should be reported as the error's pointer, so callers can find the faulty field without parsing text.

For an exception that is not an AssetError, explain makes the message relative, cuts everything up to and including the asset's own name, and builds the result with a hard-coded empty pointer. A loader that throws a plain exception saying "materials/x.json: /color: expected a number" therefore yields pointer "" and message "/color: expected a number". The place is known, but it is stuck in the prose. AssetError has a separate pointer field documented as a JSON pointer, and the content check receives the AssetError itself, so it probably wants that field filled.

I could ask loaders to throw AssetError themselves, but that spreads the work over every subsystem, while explain already takes these messages apart. A small helper, takePointer, fits beside relativeMessage. I call it only after one of the two leads has matched. Text that follows the asset's name can reasonably be read as a place in that asset, whereas a slash at the start of an unrelated message could just as well begin an absolute file path.

The helper has to be strict about what counts as a pointer. The message must start with a slash, and its first space must come directly after a colon. With the new code the example above gives pointer "/color" and message "expected a number". A message such as "materials/x.json: /color is wrong: 3" still gives pointer "" and message "/color is wrong: 3", because its first space follows a letter. Searching for the first ": " instead would have taken "/color is wrong" as the pointer. A key that contains a space is also left in the message, which is the safe way to fail.

AssetError composes what() from the file, the pointer if there is one, and the message, joined by ": ". The full text in the first example is therefore still "materials/x.json: /color: expected a number", and the scene builder, which passes on only what(), gets the same string. A caller that reads the message field does see it shortened. A test should pin down all three fields and what() for that example, the quoted lead form, and the case where the slash text is not a pointer.

@@ -46,6 +46,18 @@
 }
 
 namespace {
+/// Cuts the JSON pointer that starts a message ("/color: expected ...") off it
+/// and returns it; "" when the message starts with none.
+std::string takePointer(std::string& m) {
+  if (m.empty() || m[0] != '/') return "";
+  // Prose such as "/color is wrong: 3" is no pointer: the first space ends it.
+  const size_t space = m.find(' ');
+  if (space == std::string::npos || m[space - 1] != ':') return "";
+  std::string pointer = m.substr(0, space - 1);
+  m.erase(0, space + 1);
+  return pointer;
+}
+
 /// A loader's message with paths made content-relative and the JSON library's
 /// tags ("[json.exception.parse_error.101] ") left out.
 std::string relativeMessage(std::string m) {
@@ -87,13 +99,16 @@
   if (auto* a = dynamic_cast<const AssetError*>(&e))
     return AssetError(relativeMessage(a->file), a->pointer, relativeMessage(a->message));
   std::string m = relativeMessage(e.what());
-  // "material \"x\": what" and "x: what" both read as "x: what".
+  // "material \"x\": what" and "x: what" both read as "x: what"; a place in the
+  // file that follows ("x: /color: what") becomes the error's pointer.
+  std::string pointer;
   for (const std::string& lead : {"\"" + path + "\": ", path + ": "})
     if (auto at = m.find(lead); at != std::string::npos) {
       m = m.substr(at + lead.size());
+      pointer = takePointer(m);
       break;
     }
-  return AssetError(path, "", m);
+  return AssetError(path, pointer, m);
 }
 
 void Assets::clearCache() {
